What the program knows about a trace kind is scattered: the list that the lookups by command id and by title search, the switch for its title, the switch for its matrix, and the conditions that choose its legend names. Someone who adds a kind must find and update each of them, and a kind missing from the search list is silently not found. Please bring these facts together so that a kind is described once and the lookups, title, matrix and legend choice all follow from that description. Titles, matrices, legend names and search order must stay as they are.

The facts about one trace kind sit in four places today. `kKinds` lists the kinds that `traceKindOf` and `traceKindOfTitle` search, `traceTitle` has a switch for the title, `traceMatrix` has a switch for the matrix, and `traceSeriesNames` compares `kind` with individual enumerators to decide how the series are named. To learn what `ComparisonCriteria` is, I have to read all four.

These places do not fail alike when one is forgotten. A compiler that warns about unhandled enumerators would probably point at the two switches. `kKinds` is a plain array, so nothing warns when a kind is absent from it, and both lookups simply return false. The legend conditions are quieter still: a kind that is named in neither comparison is treated as having neither axis names nor criteria names.

So I want one row per kind that holds its title, its matrix and its legend choice, with every function here reading that row. The program already does this for path shapes, where `kPathShapes` holds every name of a shape and `namesOf` finds the row. Following the same pattern here means a reader meets an arrangement that is already familiar.

The matrix is the only column that needs thought, because it lives in an `AnalysisState` passed at call time. A pointer to member expresses exactly that: the row says which member, and the call supplies the object. The trace matrices are declared in `AnalysisData`, the base of `AnalysisState`, so the column has type `MatrixRec AnalysisData::*`. Applying it to a `const AnalysisState&` is valid and gives a const lvalue, so `traceMatrix` still returns a reference into the state. That matters because `MatrixRec` cannot be copied.

I considered keeping the switches and only deriving `kKinds` from them, but C++ at this level cannot enumerate an enum, so the list would still be maintained by hand. I also considered one function per fact that switches over the kind, including the legend choice. That would keep the compiler's help but leave the facts scattered, which is the very thing to cure.

The table has a cost that I accept knowingly. Once the switches are gone, no warning about an unhandled enumerator can come from them. A new enumerator without a row gets an empty title and `KYQ`, and neither lookup finds it. In exchange there is a single place to forget, and forgetting it makes the kind fail everywhere at once instead of in one obscure function. The comments at the top and on the table state the rule.

The legend choice becomes a small enum, `Legend`, with `kPredictors`, `kAxes` and `kCriteria`. A pair of booleans would allow a row to claim both axes and criteria, which has no meaning. In `traceSeriesNames` I keep `byAxis` as a local name, now computed from the row, so the code after it that builds the names needs no change. The criteria branch tests the legend instead of the enumerator.

Values outside the enumerators need care, because the present code defines what they get. `traceTitle` returns an empty `QString`, `traceMatrix` returns `KYQ`, and `byAxis` is false while the criteria branch is not taken. `rowOf` therefore returns a null pointer when no row matches, and each function spells out its own fallback: the empty string, `state.KYQ` and `Legend::kPredictors`. Falling back to the first row would be shorter, but it would give such a value the title "Shrinkage Coefficients".

`ReRegression` deserves a separate look. In the present switch it breaks out and shares the final return of `KYQ` with the out-of-range values, so its matrix looks like a fallback rather than a decision. In the table it has its own row, "Visual Re-Regression" with `KYQ`, and that matrix is now stated outright. Its legend is `kPredictors`, because it is neither one of the two axis kinds nor the comparison kind.

Take the title "Relative Risks" passed to `traceKindOfTitle`. Today the loop builds `traceTitle(k)` for `Coefficients`, finds "Shrinkage Coefficients", moves on to `RelativeRisks`, matches, and stores that kind. With the table, the first row's title differs, the second row's title is "Relative Risks", and the same kind is stored. `traceMatrix` on that kind returns `RYQ` before and after. The click readout goes through precisely this pair of calls, so its result does not move.

For a value that no graph command uses, such as `static_cast<TraceKind>(0)`, the present `traceTitle` drops out of the switch and returns an empty string, and `traceMatrix` returns `KYQ`. Under the new code `rowOf` finds nothing, and the two fallbacks give the same two results. For `ExcessEigenvalues`, `byAxis` is true today through the direct comparison and true afterwards through `Legend::kAxes`.

The rows keep the order of `kKinds`, so the first match is the same one for both lookups. Titles become `const char*` converted with `QString::fromLatin1`, as the file already does for the names of path shapes. All seven titles are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives. The conversion allocates a short string per call, which is irrelevant for window titles and clicks. Similarly, a linear search over seven rows is no concern.

No declaration changes, so callers compile as they are. The comment at the top must change because it names `kKinds` and describes it as the list both lookups search, and it should now say that the table is where a kind is described. The remark in `traceTitle` about values outside the enumerators stays true but moves next to the new fallback, and so does the one in `traceMatrix`.

A test should pin down the mapping itself rather than the table. For each of the seven kinds it should check that `traceKindOf` on the enumerator's integer value gives the kind back, that `traceKindOfTitle(traceTitle(kind))` does the same, and that the address of `traceMatrix(state, kind)` equals the address of the expected member. Comparing addresses is better than comparing contents, since empty matrices would all look alike. One further case with an out-of-range value should expect an empty title and the address of `KYQ`.

@@ -1,27 +1,53 @@
 /*
  * Maps graph command ids and window titles to trace kinds, and each kind to its title, its matrix
  * in the analysis state and its legend names. It also builds the text of the traced path that
- * window titles and file names carry. kKinds is the one list both lookups search, so a kind left
- * out of it is found by neither. pathDescription and pathFileTag format Q the same way through
- * qText, so a window and a file of the same path show the same Q.
+ * window titles and file names carry. kTraces is the one table that describes the kinds: both
+ * lookups, the titles, the matrices and the choice of legend names read it, so a new kind needs a
+ * row there. pathDescription and pathFileTag format Q the same way through qText, so a window and
+ * a file of the same path show the same Q.
  */
 #include "graph/trace_kind.hpp"
 
 namespace tolvane {
 
 namespace {
-// The kinds that traceKindOf and traceKindOfTitle search, in search order; the first match wins.
-constexpr TraceKind kKinds[] = {TraceKind::Coefficients,      TraceKind::RelativeRisks,
-                                TraceKind::ExcessEigenvalues, TraceKind::InferiorDirection,
-                                TraceKind::ShrinkageFactors,  TraceKind::ReRegression,
-                                TraceKind::ComparisonCriteria};
+// What the series of a trace are named after.
+enum class Legend { kPredictors, kAxes, kCriteria };
+
+// Everything that sets one kind apart from the others.
+struct TraceRow {
+  TraceKind kind;
+  const char* title;
+  // The member of the analysis state that holds the kind's matrix.
+  MatrixRec AnalysisData::*matrix;
+  Legend legend;
+};
+
+// One row per kind, in the order traceKindOf and traceKindOfTitle search; the first match wins.
+constexpr TraceRow kTraces[] = {
+    {TraceKind::Coefficients, "Shrinkage Coefficients", &AnalysisData::CYQ, Legend::kPredictors},
+    {TraceKind::RelativeRisks, "Relative Risks", &AnalysisData::RYQ, Legend::kPredictors},
+    {TraceKind::ExcessEigenvalues, "Excess Eigenvalues", &AnalysisData::EYQ, Legend::kAxes},
+    {TraceKind::InferiorDirection, "Inferior Direction", &AnalysisData::IYQ, Legend::kPredictors},
+    {TraceKind::ShrinkageFactors, "Shrinkage Factors", &AnalysisData::DYQ, Legend::kAxes},
+    {TraceKind::ReRegression, "Visual Re-Regression", &AnalysisData::KYQ, Legend::kPredictors},
+    {TraceKind::ComparisonCriteria, "Comparison Criteria", &AnalysisData::CCYQ, Legend::kCriteria},
+};
+
+// The kind's row; null for a value outside the enumerators.
+const TraceRow* rowOf(TraceKind kind) {
+  for (const TraceRow& row : kTraces) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool traceKindOf(int commandId, TraceKind* kind) {
-  for (TraceKind k : kKinds) {
+  for (const TraceRow& row : kTraces) {
     // Each enumerator's value is its command id, so the id compares directly.
-    if (static_cast<int>(k) == commandId) {
-      *kind = k;
+    if (static_cast<int>(row.kind) == commandId) {
+      *kind = row.kind;
       return true;
     }
   }
@@ -29,24 +55,9 @@
 }
 
 QString traceTitle(TraceKind kind) {
-  switch (kind) {
-    case TraceKind::Coefficients:
-      return QStringLiteral("Shrinkage Coefficients");
-    case TraceKind::RelativeRisks:
-      return QStringLiteral("Relative Risks");
-    case TraceKind::ExcessEigenvalues:
-      return QStringLiteral("Excess Eigenvalues");
-    case TraceKind::InferiorDirection:
-      return QStringLiteral("Inferior Direction");
-    case TraceKind::ShrinkageFactors:
-      return QStringLiteral("Shrinkage Factors");
-    case TraceKind::ReRegression:
-      return QStringLiteral("Visual Re-Regression");
-    case TraceKind::ComparisonCriteria:
-      return QStringLiteral("Comparison Criteria");
-  }
-  // Reached only for a value outside the enumerators, which gets an empty title.
-  return QString();
+  const TraceRow* row = rowOf(kind);
+  // A value outside the enumerators has no row and gets an empty title.
+  return row != nullptr ? QString::fromLatin1(row->title) : QString();
 }
 
 namespace {
@@ -87,9 +98,9 @@
 // Compares against the bare kind title, so a full traceWindowTitle with its " - " path part
 // matches no kind.
 bool traceKindOfTitle(const QString& title, TraceKind* kind) {
-  for (TraceKind k : kKinds) {
-    if (traceTitle(k) == title) {
-      *kind = k;
+  for (const TraceRow& row : kTraces) {
+    if (QString::fromLatin1(row.title) == title) {
+      *kind = row.kind;
       return true;
     }
   }
@@ -97,30 +108,18 @@
 }
 
 const MatrixRec& traceMatrix(const AnalysisState& state, TraceKind kind) {
-  switch (kind) {
-    case TraceKind::Coefficients:
-      return state.CYQ;
-    case TraceKind::RelativeRisks:
-      return state.RYQ;
-    case TraceKind::ExcessEigenvalues:
-      return state.EYQ;
-    case TraceKind::InferiorDirection:
-      return state.IYQ;
-    case TraceKind::ShrinkageFactors:
-      return state.DYQ;
-    case TraceKind::ComparisonCriteria:
-      return state.CCYQ;
-    case TraceKind::ReRegression:
-      break;
-  }
-  // ReRegression, and any value outside the enumerators, get KYQ.
-  return state.KYQ;
+  const TraceRow* row = rowOf(kind);
+  // A value outside the enumerators has no row and gets KYQ, as ReRegression does by its row.
+  return row != nullptr ? state.*(row->matrix) : state.KYQ;
 }
 
 QStringList traceSeriesNames(const AnalysisState& state, TraceKind kind, int cols) {
-  const bool byAxis = kind == TraceKind::ExcessEigenvalues || kind == TraceKind::ShrinkageFactors;
+  const TraceRow* row = rowOf(kind);
+  // A value outside the enumerators has no row and is named like the predictor traces.
+  const Legend legend = row != nullptr ? row->legend : Legend::kPredictors;
+  const bool byAxis = legend == Legend::kAxes;
   QStringList names;
-  if (kind == TraceKind::ComparisonCriteria) {
+  if (legend == Legend::kCriteria) {
     static const char* const kNames[] = {"GCV", "PRESS", "AIC", "BIC"};
     for (int j = 1; j <= cols; ++j)
       names << (j <= 4 ? QString::fromLatin1(kNames[j - 1])
